The resource lookup tests mostly judge a lookup by the text it returns, so they never check which file a path resolves to, and the byte loading check looks only at a length. Tests should confirm the resolved file, a full file name that picks a later folder's copy, and the bytes' content. The folder tests also stop at the "assetsDir" setting. They should cover "generatedDir" being searched after it, and an explicit SetFolders call taking the place of both settings. Otherwise a change in search order could go unnoticed.

The present cases write files into temporary folders, point Resources at them and compare what comes back. In the first lookup test, folder a holds Config_SO/ConstConfig.txt with "from a" and folder b holds Config_SO/ConstConfig.json with "from b". The comment there says that the earlier folder wins. The paths that TempFolder::Write returns are thrown away, so the test cannot compare them with the file a lookup settles on. Text is an indirect witness: it identifies the file only as long as every candidate has different content.

Resources already offers the direct question. Locate returns the file a path resolves to, or nothing, but these tests do not call it. I want them to ask it for the same fixtures, next to the loading checks. The setup can stay as it is, apart from keeping the four paths that Write returns.

The simplest form would be to compare the path from Locate with the path from Write using EXPECT_EQ. I decide against it, because that also pins the spelling. The temporary folder may be reached through a symbolic link on some systems, and the declaration of Locate promises the file, not a particular way of writing its path. std::filesystem::equivalent compares the files themselves, which is exactly the claim I want to make. I use the overload with a std::error_code, so that a missing file makes the check fail instead of throwing out of the test.

A plain bool would say very little on failure, and the interesting part is which other file was chosen. So the helper LocatesTo returns testing::AssertionResult. It distinguishes a path that resolves to no file from one that resolves to the wrong file, and in the second case it prints both paths. It goes into an unnamed namespace, since only this test file needs it, and std::error_code calls for including system_error.

With folders a and b in that order, "Config_SO/ConstConfig" has to locate the .txt file in a. The full name "Config_SO/ConstConfig.json" is a useful counterpart. Folder a has no file of that name, while b does, so the lookup has to pass over a and load "from b". The header states that a path which already names an existing file is taken as it is, and this input checks that rule while a tempting ConstConfig.txt sits in the earlier folder. The existing Exact/file.mp3 fixture has no such rival, so it does not show the same thing.

The byte check has a smaller gap. For "Config_SO/Only", the test requires a result and a size of 5, and any five bytes would satisfy that. For example, five zero bytes pass today. Turning the vector into a std::string and comparing it with "bytes" rejects them, while the correct content still passes. I keep the size check beside it, because a wrong length is then reported in its simplest form.

The last test sets "assetsDir" and makes no SetFolders call, so the folder list has to come from the setting. It checks the front of that list and one loaded text, which says nothing about what follows. ResourceRoots documents a second setting, "generatedDir", whose folder comes after the assets folder. I add a test with both settings pointing at temporary folders. Both hold Config_SO/Shared.txt, with "installed" in one and "generated" in the other, and only the generated folder holds Config_SO/OnlyGenerated.txt. The shared path must resolve to the installed copy, and the other must still be found. If the generated folder were ignored, the second expectation would fail. If the order were swapped, the first would.

The remaining question is what happens when settings and SetFolders are both present. The header describes SetFolders as replacing the folders of the current engine, so the settings should no longer contribute. I first assert that InAssets and InGenerated exist through the settings, because otherwise their later absence would prove nothing. After SetFolders with a single folder, the list must equal that one folder, Chosen must resolve inside it, and the two earlier paths must be gone. Comparing the whole list is fair here, since the test supplies it itself.

Some behaviour I leave unpinned on purpose. The header names .json, .txt and .bytes as possible extensions, but it does not clearly promise which one wins inside a single folder, so no fixture puts two of them side by side. The existing check that "Config_SO" loads no text also stays on LoadText. Whether Locate itself rejects a folder still has to be checked in the implementation, and I do not want a test to assume it. For the two settings, I avoid asserting the length of the list and rely on lookups instead.

Nothing in the engine has to change, because these expectations follow from the declared behaviour of Resources, ResourceRoots and Settings. Each new test creates its own Engine, and both settings and folder lists are held per engine, so the values should not leak from one test to another. The comment at the top of the tests does need attention: it says that the last two tests cover the source of the folder list, and that number becomes four.

@@ -1,12 +1,14 @@
 /*
  * Checks how resource paths are accepted and then looked up. IsSafeRelativePath is tested on its
  * own with a table of paths, and the Resources tests then search temporary folders, where order
- * decides between files of the same name and the extension may be left out. The last two tests
- * cover where the folder list comes from when a test sets none.
+ * decides between files of the same name and the extension may be left out. LocatesTo checks the
+ * file itself rather than its text. The last four tests cover where the folder list comes from:
+ * the built-in defaults, the two folder settings, or SetFolders in place of both.
  */
 #include "engine/assets/resources.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "engine/assets/asset_path.h"
 #include "engine/device/log.h"
@@ -15,6 +17,20 @@
 #include "temp_folder.h"
 
 using namespace engine;
+
+namespace {
+
+// Succeeds when `path` resolves to `file`. The files are compared, not the spelling of their paths,
+// because the temporary folder may be reached through a symbolic link.
+testing::AssertionResult LocatesTo(std::string_view path, const std::filesystem::path& file) {
+  auto found = Resources::Locate(path);
+  if (!found) return testing::AssertionFailure() << path << " resolves to no file";
+  std::error_code ec;
+  if (std::filesystem::equivalent(*found, file, ec)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " resolves to " << *found << ", not " << file;
+}
+
+}  // namespace
 
 TEST(AssetPath, RefusesPathsThatLeaveTheirFolder) {
   struct Case {
@@ -43,10 +59,10 @@
 TEST(Resources, FindsAPathWithoutExtensionInRootOrder) {
   Engine eng;
   TempFolder a, b;
-  a.Write("Config_SO/ConstConfig.txt", "from a");
-  b.Write("Config_SO/ConstConfig.json", "from b");
-  b.Write("Config_SO/Only.bytes", "bytes");
-  b.Write("Exact/file.mp3", "mp3");
+  auto constInA = a.Write("Config_SO/ConstConfig.txt", "from a");
+  auto constInB = b.Write("Config_SO/ConstConfig.json", "from b");
+  auto only = b.Write("Config_SO/Only.bytes", "bytes");
+  auto exact = b.Write("Exact/file.mp3", "mp3");
   // Both folders hold a ConstConfig, with different extensions; the earlier folder wins, so the
   // text comes from a.
   Resources::SetFolders({a.path, b.path});
@@ -56,6 +72,14 @@
   auto bytes = Resources::LoadBytes("Config_SO/Only");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), 5u);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bytes");
+  EXPECT_TRUE(LocatesTo("Config_SO/ConstConfig", constInA));
+  EXPECT_TRUE(LocatesTo("Config_SO/Only", only));
+  EXPECT_TRUE(LocatesTo("Exact/file.mp3", exact));
+  // The full name fits only the file in b, so the ConstConfig.txt in a does not get in the way.
+  EXPECT_TRUE(LocatesTo("Config_SO/ConstConfig.json", constInB));
+  EXPECT_EQ(Resources::LoadText("Config_SO/ConstConfig.json"), "from b");
+  EXPECT_FALSE(Resources::Locate("Config_SO/Missing").has_value());
   EXPECT_TRUE(Resources::Exists("Config_SO/Only"));
   EXPECT_FALSE(Resources::Exists("Config_SO/Missing"));
   EXPECT_FALSE(Resources::LoadText("Config_SO").has_value());  // a folder is no resource
@@ -93,3 +117,33 @@
   EXPECT_EQ(Resources::Folders().front(), installed.path);
   EXPECT_EQ(Resources::LoadText("Config_SO/ConstConfig"), "installed");
 }
+
+TEST(Resources, TheGeneratedSettingIsSearchedAfterTheAssetsSetting) {
+  Engine eng;
+  TempFolder installed, generated;
+  auto shared = installed.Write("Config_SO/Shared.txt", "installed");
+  generated.Write("Config_SO/Shared.txt", "generated");
+  auto only = generated.Write("Config_SO/OnlyGenerated.txt", "generated");
+  Settings::SetString("assetsDir", installed.path.string());
+  Settings::SetString("generatedDir", generated.path.string());
+  EXPECT_TRUE(LocatesTo("Config_SO/Shared", shared));
+  EXPECT_TRUE(LocatesTo("Config_SO/OnlyGenerated", only));
+}
+
+TEST(Resources, SetFoldersTakesThePlaceOfBothSettings) {
+  Engine eng;
+  TempFolder installed, generated, chosen;
+  installed.Write("InAssets.txt", "installed");
+  generated.Write("InGenerated.txt", "generated");
+  auto file = chosen.Write("Chosen.txt", "chosen");
+  Settings::SetString("assetsDir", installed.path.string());
+  Settings::SetString("generatedDir", generated.path.string());
+  // Both are found through the settings first; otherwise their absence below would prove nothing.
+  ASSERT_TRUE(Resources::Exists("InAssets"));
+  ASSERT_TRUE(Resources::Exists("InGenerated"));
+  Resources::SetFolders({chosen.path});
+  EXPECT_EQ(Resources::Folders(), std::vector<std::filesystem::path>{chosen.path});
+  EXPECT_TRUE(LocatesTo("Chosen", file));
+  EXPECT_FALSE(Resources::Exists("InAssets"));
+  EXPECT_FALSE(Resources::Exists("InGenerated"));
+}
